A spreadsheet's CSV export often puts quotes around text and column names in the first row. The pin file format has neither quoting nor a header, but the tests do not check what happens to such a file. Cover both cases in the reader and in AddCSVLayer, so that a later change cannot start stripping quotes or skipping a first row unnoticed.

The format documentation for the pin file says that a line has twelve comma-separated fields, "no quoting and no header". It also says that what is not a number reads as 0. Those rules decide what happens to a typical spreadsheet export, yet the tests have no input with a quote character or a row of column names. If someone made the reader friendlier by unquoting fields, the suite would stay green while comments in existing files changed. These are rules of the format, so I only add tests and expect the behaviour the rules describe.

At the reader level, I use a header of twelve column names followed by one quoted pin line. Both are complete lines, so `formatError` must be false and there must be two entries. In the header entry, `layerId` and `unitId` are 0 because "layer" and "unit" are not numbers, while the third column, "name", arrives as `layerComment` and "longitude" fits in the position field unchanged. In the pin entry, the field written as `"Shops"` keeps its quotes and is seven characters long, and `"10"` in the unit id field gives 0 instead of 10, because the field starts with a quote. The last of these is the most surprising result for a user, so it deserves an explicit check.

A comma between quotes needs a separate input. `"Shops, east"` is two fields to this format, so its line has thirteen fields and must give a format error with no lines. A reader that understood quotes would return one line there, which makes this the sharpest check against quoting creeping in. I read it on its own, since combining it with the valid lines would blur which line caused the error.

The reader tests alone do not show what reaches the map, so I also import through `AddCSVLayer`. A file with the header and then a valid pin has to be refused. The header's layer id is 0 and the engine accepts ids from 1 up, but its position texts are invalid as well. I do not know which of the two the import probably checks first, so I avoid pinning a particular message id. I require a nonzero one, which still separates an engine refusal from the format error, whose id is 0. The layer count must then be 0, proving that the valid pin after the header is not taken either.

Next I import the same pin line without the header. It must succeed, and the layer comment and the unit comment must come back with their quotes. Doing the refused import first means the map is still empty for the count check and needs no cleanup. It also shows that the header alone causes the refusal, because the pin line is identical in both files. The header text is shared between the two tests as one constant, so they cannot drift apart.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(k.formatError);
 }
 
+// Column names as a spreadsheet writes them in the first row.
+const char* const kHeader =
+    "layer,visible,name,icon,unit,longitude,latitude,colour,comment,x,shown,picture\r\n";
+
+// The format has no quoting and no header: both are field text like any other.
+TEST(PinFileReader, QuotesAndAHeaderLineAreFieldText) {
+    const PinFileContent f = Read(std::string(kHeader) +
+                                  "1,1,\"Shops\",0,\"10\",E139.4535129,N35.4045044,0,\"Store A\",0,1,300\r\n");
+    EXPECT_FALSE(f.formatError);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0].layerId, 0);
+    EXPECT_EQ(f.lines[0].layerComment, "name");
+    EXPECT_EQ(f.lines[0].unitId, 0);
+    EXPECT_EQ(f.lines[0].longitude, "longitude");
+    EXPECT_EQ(f.lines[1].layerComment, "\"Shops\"");
+    EXPECT_EQ(f.lines[1].unitId, 0);  // a quote starts no number
+    EXPECT_EQ(f.lines[1].unitComment, "\"Store A\"");
+
+    // A comma between quotes still separates: the line has thirteen fields.
+    const PinFileContent g = Read("1,1,\"Shops, east\",0,10,E139.4535129,N35.4045044,0,b,0,1,300\r\n");
+    EXPECT_TRUE(g.formatError);
+    EXPECT_EQ(g.lines.size(), 0u);
+}
+
 class PinFileTest : public qmv20_test::PinFixture {
 protected:
     PinFileTest() : PinFixture("qmv20csv") {}
@@ -298,6 +322,24 @@
     EXPECT_EQ(std::string(r.comment), jp.substr(0, 254));
 }
 
+// A header line is refused as a pin, and the pins after it are not taken; quotes around a
+// comment are part of it.
+TEST_F(PinFileTest, AHeaderLineIsRefusedAndQuotesAreKept) {
+    const std::string pin = Line(1, 1, "\"Shops\"", 0, 1, 100, 100, -1, "\"Store A\"", 0, 0);
+    EXPECT_FALSE(Import(WriteFile("header.csv", kHeader + pin)));
+    EXPECT_NE(LastErr().first, 0);
+    EXPECT_EQ(OVMapGetPinLayerCount(id), 0);
+
+    ASSERT_TRUE(Import(WriteFile("quoted.csv", pin)));
+    int vis = 0, icon = 0;
+    char comment[256] = {};
+    ASSERT_EQ(OVMapGetPinLayer(id, 1, &vis, comment, &icon), 1);
+    EXPECT_STREQ(comment, "\"Shops\"");
+    PinUnitRecord r{};
+    ASSERT_EQ(OVMapGetPinUnit(id, 1, 1, &r), 1);
+    EXPECT_STREQ(r.comment, "\"Store A\"");
+}
+
 // A container program in a process of its own puts the pins of a file on the map by name and
 // reads them back.
 TEST_F(PinFileTest, ContainerProgramImportsAndReadsBackByName) {
